The parser takes its tag lookup as an argument, but the tests only run it with the project's own tag table. A parser that ignored the caller's lookup and read that table directly would go unnoticed. Please cover parsing with a caller-supplied lookup, including items inside a structure and the width a bitset must have, so that this part of the `parse` contract is pinned down.

`parseAll` calls `parse` with level 0 and always hands over `getTagInfo`. Whatever goes through this helper is therefore interpreted by the project's table, and the lookup argument never varies. The header declares that argument as a `TagLookup`, a `std::function` from a tag to a `const TagInfo&`, so a caller is free to supply other rows. If `parse` called `getTagInfo` itself, or did so only when it descends into a structure, results obtained through the helper would look the same.

I give `parseAll` a second parameter that defaults to `getTagInfo`. Existing calls with one argument keep their meaning, and a test can pass its own rows through the same helper. Calling `parse` directly in the new test would also work, but it would repeat the pointer, size and level arguments at each call. The default builds a temporary `TagLookup` that lives until the call is finished, so binding it to a const reference is safe.

The rows have to disagree with the project's table, otherwise the test proves nothing. I use tag 9999 as a structure, 1054 as a uint32 and 1055 as a bitset of four bytes. In the project's table 9999 is absent, 1054 is a uint8 and 1055 is a bitset of one byte. The value bytes 01 02 00 00 under 1054 read as 513 with my row, while a uint8 would probably keep just the first byte and give 1. The bytes 05 00 00 01 under 1055 read as 16777221. Both items sit inside the 9999 structure, so the test also shows that the lookup reaches the nested level. Under the present helper the whole buffer fails with code 11, because `getTagInfo` raises a `LogicException` for 9999; with my rows it parses into one structure with two children.

The bitset rule needs the opposite direction as well. The header says that this rule reads `maxLength`, so a one-byte 1055 must be refused with -9 when the row says four, even though the same bytes are accepted with the default lookup. Checking both results on the same input ties the difference to the lookup alone. Serialising the parsed structure back to the original bytes confirms that the kinds chosen by my rows keep their full widths.

I read each child's `valueText()` and leave the structure's own text alone. According to the header, a structure's text goes through `text()` of its children, which uses the tag's formatter, and that probably comes from the project's table whatever lookup the parser received. The lookup in the test uses `rows.at(tag)`, so a request for a tag outside the three rows throws and fails the test instead of returning a dangling reference. The map outlives every parse call, so the references it returns stay valid.

@@ -85,11 +85,11 @@
     return out;
 }
 
-// Parses the whole buffer as top-level items (level 0), letting the project's tag table choose
-// each item's kind.
-std::vector<TlvPtr> parseAll(const Bytes& data)
-{
-    return parse(data.data(), data.size(), 0, getTagInfo);
+// Parses the whole buffer as top-level items (level 0). The project's tag table chooses each
+// item's kind unless the test passes a lookup of its own.
+std::vector<TlvPtr> parseAll(const Bytes& data, const TagLookup& lookup = getTagInfo)
+{
+    return parse(data.data(), data.size(), 0, lookup);
 }
 
 // Returns the code of the quenor::Exception that fn throws. If nothing is thrown, it records a
@@ -282,6 +282,37 @@
     }
 }
 
+// Kinds and bitset widths come from the lookup the caller passes, inside structures too, not from
+// the project's table.
+TEST(TlvParse, CallerLookupDecidesKindsAndWidths)
+{
+    // The project's table has no 9999, and has 1054 as a uint8 and 1055 as a one-byte bitset.
+    const std::map<uint16_t, TagInfo> rows = {
+        {9999, {9999, 0, ValueType::Stlv, "structure", "structure", 0, nullptr, 0, nullptr}},
+        {1054, {1054, 4, ValueType::Uint32, "number", "number", 0, nullptr, 0, nullptr}},
+        {1055, {1055, 4, ValueType::BitSet, "bits", "bits", 0, nullptr, 0, nullptr}},
+    };
+    const TagLookup lookup = [&](uint16_t tag) -> const TagInfo& { return rows.at(tag); };
+
+    const Bytes wire = hex({0x0F, 0x27, 0x10, 0x00,                           // 9999, 16 bytes
+                            0x1E, 0x04, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00,   // 1054
+                            0x1F, 0x04, 0x04, 0x00, 0x05, 0x00, 0x00, 0x01}); // 1055
+    const auto items = parseAll(wire, lookup);
+    ASSERT_EQ(items.size(), 1u);
+    const auto* structure = dynamic_cast<Stlv*>(items[0].get());
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure->children().size(), 2u);
+    EXPECT_EQ(structure->children()[0]->valueText(), "513");
+    EXPECT_EQ(structure->children()[1]->valueText(), "16777221");
+    EXPECT_EQ(serialize(*items[0]), wire);
+    EXPECT_EQ(quenorCode([&] { parseAll(wire); }), 11);
+
+    // One byte suits the project's row for 1055 but not the four bytes asked for here.
+    const Bytes narrow = hex({0x1F, 0x04, 0x01, 0x00, 0x05});
+    EXPECT_EQ(parseAll(narrow).size(), 1u);
+    EXPECT_EQ(quenorCode([&] { parseAll(narrow, lookup); }), -9);
+}
+
 TEST(TlvParse, NestedStructureLevels)
 {
     // Builds structure 1059 holding a string and structure 1223, which holds one more string:
